Several tests in the kit's builder suite write the same check out again for each input: the log messages expected from the skin with unknown tags and values, the colours that must parse, the rectangles with a wrong count, and the image descriptions that must be refused. The refused colours are already one list, and a failure there names the value. Make these four groups read the same way, so that another case costs one entry and a failure shows the input instead of a fixed remark. Each existing input and expected result must stay checked.

The attribute test already has a good pattern for one of its groups. The refused colours sit in a braced list, a range-for walks over it, and the failure message streams the offending text through `<< bad`. The accepted colours just above it do not follow that pattern. They are four pairs of `EXPECT_TRUE(kit::ParseColor(...))` and `EXPECT_EQ(c, ...)`, where only the text and the expected number differ. The two rectangles with a wrong count, the four refused image descriptions and the five `LogContains` checks are also one statement copied with a different literal.

The cost is mostly in reading and extending the tests. To add a colour, I have to copy two statements and keep the input in the first in step with the value in the second. The failure output is uneven too. A failing `EXPECT_EQ(c, 0x8000FF00u)` prints two numbers but not the text that was parsed, so I have to go back to the source line to find it. Only one accepted colour carries a remark, "six digits are opaque", and it describes the rule without naming the input.

For the accepted colours I use a small local array of an unnamed struct with a `text` and a `color`, because each case needs an input and an expected value. The other three groups need only the input, so a plain braced list of string literals is enough, exactly as the refused colours do it. gtest's value-parameterised tests would be the heavier alternative. They would split one short test into several suites with fixtures and instantiations, which is too much for a handful of literals. A helper function per parser would still leave one call per case and would move the expectations away from the comments that explain them.

Take `0x00ff00` as an example. Today the test parses it into `c`, expects true, and then expects `c` to be 0xFF00FF00. With the table, the row `{L"0x00ff00", 0xFF00FF00u}` goes through the same two expectations, with the same parser and the same value. The difference shows only on failure: if the alpha came out as 00, today's message would give the two numbers and the remark about six digits, whereas the loop gives the two numbers and `0x00ff00`. The rule itself is not lost, because the comment above the declaration of `c` already states that six digits get an alpha of FF.

The image descriptions behave alike. `file='a.png' fade='300'` must be refused now and must be refused afterwards, and the loop prints that text if it is accepted. Two of the four checks currently stream "unterminated quote" and "no file". I keep those reasons as comments beside their entries, and I give the fade and the unknown key a comment as well. The comment above the group now has to cover the missing file too, since all four cases share one loop.

I leave `c` declared outside the loop, because the refused colours below use it as well. That means a row starts with the value of the previous row, as happens today. This hides nothing: the four expected colours all differ, so a parser that returned true without writing `c` would still fail the comparison from the second row on, and the first row starts from 0 while it expects 0xFFFFFFFF.

One thing gets slightly worse: a failure inside a loop reports the line of the shared expectation and not a line of its own for each case. Streaming the input makes up for that, so every new loop has to do it. The expectations remain the non-fatal `EXPECT_` kind, so one bad entry does not stop the later ones from being checked.

The types need no extra work. `LogContains` takes a `std::string` and the parsers take a `std::wstring`, so both convert from the literal pointers, and gtest can already print a `const wchar_t*`, as the refused colours show. No new case is needed to pin this down, since the tests themselves are what changes. What I have to verify is that each literal and each expected value appears in the lists exactly as it does in the separate checks, and in the same order.

@@ -100,11 +100,11 @@
         <Label name="v" textcolor="#12" height="abc" text="kept"/>
         <Label name="p"><Label name="child"/></Label>
       </VerticalLayout></Window>)");
-    EXPECT_TRUE(driver.LogContains("line 2: <Label name='l'> has no attribute 'colour'"));
-    EXPECT_TRUE(driver.LogContains("line 3: unknown control <Gizmo>"));
-    EXPECT_TRUE(driver.LogContains("textcolor=\"#12\" has a value that cannot be read"));
-    EXPECT_TRUE(driver.LogContains("height=\"abc\""));
-    EXPECT_TRUE(driver.LogContains("<Label> cannot hold controls"));
+    for (const char* text : {"line 2: <Label name='l'> has no attribute 'colour'",
+                             "line 3: unknown control <Gizmo>",
+                             "textcolor=\"#12\" has a value that cannot be read",
+                             "height=\"abc\"", "<Label> cannot hold controls"})
+        EXPECT_TRUE(driver.LogContains(text)) << text;
     EXPECT_EQ(driver.Find(L"g"), nullptr);
     // An unknown tag takes its whole subtree with it, even children of a known kind.
     EXPECT_EQ(driver.Find(L"inside"), nullptr);
@@ -176,14 +176,19 @@
     // Six digits get an alpha of FF, so 0x00ff00 reads as 0xFF00FF00; eight digits bring their own
     // alpha, first. Other lengths, such as the seven of #1234567, are refused.
     DWORD c = 0;
-    EXPECT_TRUE(kit::ParseColor(L"#ffffff", c));
-    EXPECT_EQ(c, 0xFFFFFFFFu);
-    EXPECT_TRUE(kit::ParseColor(L"0x00ff00", c));
-    EXPECT_EQ(c, 0xFF00FF00u) << "six digits are opaque";
-    EXPECT_TRUE(kit::ParseColor(L"0x8000FF00", c));
-    EXPECT_EQ(c, 0x8000FF00u);
-    EXPECT_TRUE(kit::ParseColor(L"#FF1BCBCB", c));
-    EXPECT_EQ(c, 0xFF1BCBCBu);
+    const struct {
+        const wchar_t* text;
+        DWORD color;
+    } colors[] = {
+        {L"#ffffff", 0xFFFFFFFFu},
+        {L"0x00ff00", 0xFF00FF00u},
+        {L"0x8000FF00", 0x8000FF00u},
+        {L"#FF1BCBCB", 0xFF1BCBCBu},
+    };
+    for (const auto& good : colors) {
+        EXPECT_TRUE(kit::ParseColor(good.text, c)) << good.text;
+        EXPECT_EQ(c, good.color) << good.text;
+    }
     for (const wchar_t* bad : {L"", L"#12", L"0xGG0000", L"red", L"#1234567"})
         EXPECT_FALSE(kit::ParseColor(bad, c)) << bad;
 
@@ -192,8 +197,8 @@
     // four.
     EXPECT_TRUE(kit::ParseRect(L"0, -7,0 ,0", r));
     EXPECT_EQ(r.top, -7);
-    EXPECT_FALSE(kit::ParseRect(L"1,2,3", r));
-    EXPECT_FALSE(kit::ParseRect(L"1,2,3,4,5", r));
+    for (const wchar_t* bad : {L"1,2,3", L"1,2,3,4,5"})
+        EXPECT_FALSE(kit::ParseRect(bad, r)) << bad;
     SIZE s{};
     EXPECT_TRUE(kit::ParseSize(L"16,16", s));
     EXPECT_FALSE(kit::ParseSize(L"16", s));
@@ -211,12 +216,14 @@
     EXPECT_EQ(img.corner.right, 50);
     EXPECT_EQ(img.fade, 128);
     EXPECT_TRUE(img.hasSource);
-    EXPECT_FALSE(kit::ParseImageDescription(L"file='a.png", img)) << "unterminated quote";
-    // One bad part refuses the whole description, be it a fade out of range or an unknown key,
-    // even when the file is readable.
-    EXPECT_FALSE(kit::ParseImageDescription(L"file='a.png' fade='300'", img));
-    EXPECT_FALSE(kit::ParseImageDescription(L"file='a.png' bogus='1'", img));
-    EXPECT_FALSE(kit::ParseImageDescription(L"dest='1,2,3,4'", img)) << "no file";
+    // One bad part or a missing file refuses the whole description, even when the rest is readable.
+    for (const wchar_t* bad : {
+             L"file='a.png",              // unterminated quote
+             L"file='a.png' fade='300'",  // fade out of range
+             L"file='a.png' bogus='1'",   // unknown key
+             L"dest='1,2,3,4'",           // no file
+         })
+        EXPECT_FALSE(kit::ParseImageDescription(bad, img)) << bad;
 
     // ParseAlign replaces the horizontal bits only. After "center" the vertical and single-line
     // flags are still there, and "right" clears DT_CENTER before it sets DT_RIGHT; both bits
